An exception that reaches the default error handling on a thread other than the GUI thread makes the error box open on that thread, where Qt does not support widgets. Such an error should be shown by the GUI thread, without making the failing thread wait.

HandleException rethrows the error it receives and lets the catch clauses pick what to show, all on the thread that called it. Nothing checks which thread that is. TGuardedApplication runs every event delivery under this handling, and Qt also calls notify on a worker thread for objects that live there, so an exception can arrive from outside the GUI thread. The default error box is probably a Qt message box, and Qt allows widgets on the GUI thread alone, so the safety net itself could crash the program.

I compare QThread::currentThread() with the thread of the application object. When they differ, I queue a call to HandleException with the same std::exception_ptr on the GUI thread. Passing the exception rather than a prepared text keeps one set of catch clauses deciding what is shown. Doing this in HandleException, instead of in its callers, covers them all. I choose Qt::QueuedConnection over a blocking call because a GUI thread that is waiting for the worker would deadlock with it.

Take an EZeroDivide passed in on a worker thread. Today it is rethrown there and its box opens there. With the check, the worker returns at once, and the GUI thread rethrows the EZeroDivide and shows it when it next handles events. The same EZeroDivide on the GUI thread is still handled before HandleException returns. An EAbort from a worker makes the same trip and stays silent, because it ends in the same catch clause.

Without an application object there is no thread to hand over to, so the error is handled in place as now. The hand-over sits inside the outer try, so a failure to queue it is dropped like a failure to show the box. An error queued after the event loop has ended may not be shown, which I accept at shutdown. A test should install a recording presenter, call HandleException from a std::thread, join it, check that no box is recorded yet, then process events and expect exactly one box, presented on the GUI thread.

@@ -5,8 +5,10 @@
 
 #include <QCoreApplication>
 #include <QLocale>
+#include <QMetaObject>
 #include <QMoveEvent>
 #include <QShowEvent>
+#include <QThread>
 
 #include <algorithm>
 #include <new>
@@ -180,6 +182,15 @@
     }
     // Showing the box must not throw out of an event handler: a failure here is dropped.
     try {
+        // The box is a widget, which only the GUI thread may use. An error caught on another
+        // thread is handed over and shown once the GUI thread handles events. The caller does
+        // not wait for that: the GUI thread may itself be waiting for the caller.
+        QCoreApplication* const app = QCoreApplication::instance();
+        if (app != nullptr && QThread::currentThread() != app->thread()) {
+            QMetaObject::invokeMethod(
+                app, [error] { HandleException(error); }, Qt::QueuedConnection);
+            return;
+        }
         try {
             std::rethrow_exception(error);
         } catch (const EAbort&) {
